ZTZTweakmerge can only paste at full weight, so a script that wants a faint overlay or a gradual fade-in has to prepare a separate, paler source for every step. Let scripts pass an optional strength from 0 to 1 as a ninth argument. Source masks must still count, and transparent destination pixels must take the source colour cleanly. Calls without a strength must paste exactly as they do today.

The per-pixel call in MergeImages ends in a literal 1.0f, although MergePixel takes that value as a factor. The export passes only destination, source and placement, so a script has no way to ask for less than a full paste. The missing piece is therefore a path from the Lua call to that factor, not new pixel arithmetic.

The signature of MergeImages is declared in sprite_merge.h, which also documents it as merging with factor 1, and MergePlacement describes geometry only. I keep both as they are. The loop moves into MergeImagesAtStrength, which is local to this file, and MergeImages becomes a call to it with 1.0f. The export calls the local function directly. Scaling the source's mask bytes beforehand would need a copy of the source, and it would not work for a source that has no mask.

One case needs care. When the source has no mask, the present call passes nullptr, and MergePixel then mixes the destination's old colour in by 1 minus the factor, even where the destination is fully transparent. At factor 1 the old colour has no weight, so this does no harm. At 0.5, the hidden colour of a transparent pixel would leak into the visible result. I therefore pass the address of an opaque mask byte, 0, for such a source, so it follows the same rule as a masked one. At factor 1 both rules store the source colour and a destination mask of 0, so existing pastes keep their bytes.

Take an unmasked source value of 200 over an opaque destination value of 100. Today the result is 200 whatever a ninth argument says. With strength 0.5 it becomes 200 * 0.5 + 100 * 0.5, which is 150. If the destination pixel has mask 255 instead, strength 0.5 stores the colour 200 unscaled and a mask of 127, because 127.5 is truncated. With a source mask of 55 over an opaque 100, the full paste gives 178 and strength 0.5 gives 139.

OptionalFloat supplies 1.0f when the ninth argument is missing or not a number, so calls with eight arguments or fewer behave as before. A script that already passes a stray number in ninth place will now see it take effect. Zero and negative strengths return before any pixel is written, and because the test is written as a negated comparison, NaN takes the same exit. Values above 1 are held at 1. Tests should compare an omitted strength with 1 byte for byte, with and without a source mask, and check that 0 leaves the destination untouched. They should also pin the half-strength values above, especially the transparent destination with an arbitrary hidden colour. The comments on the export and at the top of the file need to mention the new argument.

@@ -1,7 +1,7 @@
 /*
  * Pastes a block of one sprite cell onto another, writing colours and mask bytes straight into the
  * destination's pixels. The Lua export at the end describes source and destination as images,
- * fills a placement with defaults for missing arguments, and hands all three to the merge.
+ * fills a placement with defaults for missing arguments, and hands the merge all three and a strength.
  * Describing comes first because it refuses images whose cells do not fit their buffer. The merge
  * then checks both cell numbers, clips the block to the destination cell and applies one pixel
  * rule per position, rows in parallel.
@@ -81,7 +81,13 @@
     if (destinationMask) *destinationMask = kernels::TruncToByte(static_cast<float>(*destinationMask) * keep);
 }
 
-void MergeImages(const MergeImage& destination, const MergeImage& source, const MergePlacement& placement) {
+namespace {
+
+constexpr uint8_t kOpaqueMask = 0;
+
+// The merge behind MergeImages and the export; strength is above 0 and at most 1.
+void MergeImagesAtStrength(const MergeImage& destination, const MergeImage& source, const MergePlacement& placement,
+                           float strength) {
     if (!ValidCell(destination, placement.destinationCell) || !ValidCell(source, placement.sourceCell)) return;
     const int32_t width = std::min(placement.width, source.cellWidth);
     const int32_t height = std::min(placement.height, source.height);
@@ -105,10 +111,18 @@
             const uint8_t* s = source.bits + kernels::PixelOffset(sourceLeft + column, sourceRow, source.stride);
             uint8_t* d = destination.bits +
                          kernels::PixelOffset(destinationLeft + column, destinationRow, destination.stride);
-            MergePixel(s, source.hasMask ? s + kernels::MaskOffset(source.cellWidth) : nullptr, d,
-                       destination.hasMask ? d + kernels::MaskOffset(destination.cellWidth) : nullptr, 1.0f);
+            // A source without a mask counts as opaque: MergePixel's rule for a missing source mask
+            // would, below strength 1, mix in the hidden colour of a transparent destination.
+            MergePixel(s, source.hasMask ? s + kernels::MaskOffset(source.cellWidth) : &kOpaqueMask, d,
+                       destination.hasMask ? d + kernels::MaskOffset(destination.cellWidth) : nullptr, strength);
         }
     });
+}
+
+}  // namespace
+
+void MergeImages(const MergeImage& destination, const MergeImage& source, const MergePlacement& placement) {
+    MergeImagesAtStrength(destination, source, placement, 1.0f);
 }
 
 namespace {
@@ -134,8 +148,9 @@
 }  // namespace
 }  // namespace zent::morrow
 
-// Lua arguments are destination sprite, source, x, y, destination cell, source cell, width and
-// height; only the last four may be left out.
+// Lua arguments are destination sprite, source, x, y, destination cell, source cell, width,
+// height and strength; only the last five may be left out. Strength runs from 0 (changes
+// nothing) to 1 (the full paste, also the default).
 extern "C" int ZTZTweakmerge(LuaStateHandle L) {
     using namespace zent::morrow;
     if (!EnsureInitialized()) return 0;
@@ -149,6 +164,9 @@
     placement.sourceCell = OptionalInteger(L, 6, 0);
     placement.width = OptionalInteger(L, 7, source.cellWidth);
     placement.height = OptionalInteger(L, 8, source.height);
-    MergeImages(destination, source, placement);
+    const float strength = OptionalFloat(L, 9, 1.0f);
+    // Written so that NaN, like 0 and below, changes nothing.
+    if (!(strength > 0.0f)) return 0;
+    MergeImagesAtStrength(destination, source, placement, std::min(strength, 1.0f));
     return 0;
 }
